The tests for stamping glyphs cover only part of the blend modes. The case table draws with copy, with add and with an unknown mode, so colour dodge, multiply, overlay and HSV adjust could go wrong for text unnoticed. Mono and shadow glyphs are checked in copy mode only. I want the mono, effect and normal stamping loops held to the reference arithmetic in all six modes, at several strengths and box widths, with nothing touched outside the box. Clipped glyphs, bottom-up bitmaps and strings of several glyphs should be checked too. The library itself must not change.

The table in EachRendererMixesItsPixelsAtItsWeight draws one small glyph and compares five pixels per case. Its modes are 0, 1, the unknown mode 6, and 0x10000 in the background case. Modes 2 to 5 are real combiners that text can be drawn with, and none of them occurs there. The mono and shadow cases use copy only, so the loops behind those flags are never run with a different combiner.

This matters because GlyphRenderer is a template over the combiner class. Each of its three loops is therefore compiled once per combiner, and a test in copy mode says nothing about the multiply instance. Normal also has a separate route: for the plain copy combiner and strengths from 1 to 16384 it hands the work to GlyphCopy::Normal, which takes four pixels at a time where SSE2 is available. A glyph three columns wide does not fill one such group.

I could add many more rows to the table, but every row goes through the font and a fixed glyph, which is awkward for varying widths and strengths. The loops are public static members in a header, so I can call them directly. I keep the table for what it does well, which is to show that the font flags and the mode word reach the right loop, and I add a differential check beside it for the arithmetic and the box.

The expected pixel should not come from the library's own combiners. The ref::combine function states the same rules channel by channel in 64 bits, so I use it for every mode. What remains for the test is the rule that maps coverage to colour and weight, and the helper stamped says that in a few lines. Zero coverage leaves the pixel alone, the effect loop uses the second colour unless coverage is 255, and only the normal loop derives its weight from coverage.

The weight rule has a step that deserves its own small test. At strength 256 the weight is coverage plus one, so coverage 255 gives 256 and replaces the pixel in copy mode. At any other strength it is v * a / 256, held at 256. Coverage 255 at strength 255 gives 254, coverage 127 at strength 512 gives 254, and coverage 128 at strength 512 gives exactly 256. These values pin the boundary on both sides.

One trap lies in weight zero. ref::combine returns the destination unchanged for it, while the HSV combiner still runs and writes the source alpha of 255 into the pixel. Coverage 1 at strength 128 would produce exactly that difference, and it would come from the reference helper's shortcut and not from the loops. I therefore pick coverage values of at least 4 and strengths of at least 64, since 4 * 64 / 256 is 1, and a comment records why.

Strength 512 is only meaningful for the normal loop, because only that loop limits its weight to 256. The mono and effect loops pass the strength straight to the combiner, and the header describes weights as lying in 0 to 256. I skip 512 for those two so that the test does not turn undefined territory into a promise.

The boxes run from 1 to 9 columns. That covers widths below one group of four, exact groups, and one or more groups with a remainder. The coverage map is 11 columns wide and the bitmap is 14 columns wide, so a loop that stepped by the box width instead of the row span would read or write the wrong row. The bitmap starts as seeded random pixels, and I compare all of it, which also catches a write to the left, right, top or bottom of the box.

To choose the classes I go through rast::ForCombiner with full set to false. That gives the plain copy combiner for mode 0, so the normal loop takes its GlyphCopy route, and it names each class in a single place. The test also expects an answer of true, so a mode missing from that dispatch fails instead of being skipped quietly.

In the table, the new normal cases show the weights at work. The text colour has red 20 and the background has red 80. In multiply mode at full strength, coverage 200 has weight 201, and the red channel becomes (20 * 201 + 256 * 55) * 80 / 65536, which truncates to 22. The same pixel in copy mode gives 20 + 60 * 55 / 256, which is 32. Today only the 32 is pinned, so a font that fell back to copy for multiply would pass; with the new row it fails.

The mono and shadow rows get companions. Mono at half strength mixes the text colour at weight 128, whereas the existing mono row stores the colour word as it is. Mono and shadow in add mode use weight 256. A row with mode 0x10001 expects exactly what add mode gives, because the glyph ink is documented to keep only the low byte of the mode. I also check the bottom row of the 4 x 3 bitmap in every case: the glyph is two rows high, so that row must stay background.

Placement needs its own test, since the table always stamps at 0, 0 with a clip equal to the bitmap. I use a 4 x 3 glyph with twelve different coverage values, so a shifted row or column gives different pixels. It hangs over the left and top edges, then over the right and bottom edges, and finally meets a clip smaller than itself. Each case is drawn on a normal and on a bottom-up bitmap, and both must look the same when rows are counted from the top. I do not assert the return value for clipped stamps, because the rule for it still has to be checked in the font's code.

A whole string adds one more risk, which is that neighbouring boxes overlap and blend twice. In the layout fixture "ab" has advances 5 and 6 with solid coverage, so it fills 11 x 8 pixels. At alpha 0.5 each of those pixels should have weight 127 exactly once. I run it for the six modes and for the first unknown one, where the bitmap must stay as it was. DrawText probably shares the stamping path with DrawGlyph, but the expectation holds either way.

All existing checks stay as they are, and the names used by the present cases keep their meaning. I include the standard headers for the fixed-width integers, tuples and vectors that the tests rely on, and the comment at the top mentions the wider scope. If one of the loop checks fails, its message gives the mode, loop, weight and width, which is enough to repeat that single call by hand.

@@ -1,9 +1,13 @@
 // Glyph rendering (turning, mono, shadow, outline) and stamping on hand-made coverage maps;
-// the cached font's UTF-8 walk and measuring over fixed glyph metrics.
+// the stamping loops of every blend mode against the reference arithmetic; the cached font's
+// UTF-8 walk, measuring and blending over fixed glyph metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "glyph_fake_source.h"
 #include "kit/raster/rast_glyph.h"
@@ -14,6 +18,56 @@
 
 using rt::at;
 using Rows = std::vector<std::vector<unsigned char>>;
+
+// Text and effect colour with alpha 255, the source alpha of every stamping loop.
+const uint32_t kInk = RAST_MakePixel(201, 77, 150, 255), kRing = RAST_MakePixel(5, 200, 60, 255);
+
+enum Loop { kMonoLoop, kEffectLoop, kNormalLoop };
+
+// What a loop at strength a makes of pixel d under coverage v.
+uint32_t stamped(Loop loop, uint32_t d, int v, int a, int mode) {
+  if (!v) return d;
+  const uint32_t colour = loop == kEffectLoop && v != 255 ? kRing : kInk;
+  const int w = loop != kNormalLoop ? a : a == 256 ? v + 1 : std::min(v * a / 256, 256);
+  return ref::combine(d, colour, w, mode);
+}
+
+template <class C>
+void runLoop(Loop loop, const unsigned char* cov, int covspan, RAST_IBitmap& bm, int x, int y, int w, int h, int a) {
+  using G = GlyphRenderer<C>;
+  unsigned char* dest = reinterpret_cast<unsigned char*>(&at(bm, x, y));
+  const int span = bm.getRowSpan();
+  const ref::Px t = ref::unpack(kInk), e = ref::unpack(kRing);
+  if (loop == kMonoLoop)
+    G::Mono(cov, dest, covspan, span, w, h, t.r, t.g, t.b, a);
+  else if (loop == kEffectLoop)
+    G::Effect(cov, dest, covspan, span, w, h, t.r, t.g, t.b, a, e.r, e.g, e.b);
+  else
+    G::Normal(cov, dest, covspan, span, w, h, t.r, t.g, t.b, a);
+}
+
+// The three loops of combiner C on boxes of 1 to 9 columns inside a larger map and bitmap.
+template <class C>
+void checkLoops(int mode) {
+  // No value but 0 comes to weight 0 below: HSV adjust would still set the alpha byte there.
+  const unsigned char values[] = {0, 255, 128, 4, 200, 0, 131, 254, 64, 255, 0, 17};
+  const int mapw = 11, h = 4, left = 3, top = 2;
+  std::vector<unsigned char> map(mapw * h);
+  for (size_t i = 0; i < map.size(); i++) map[i] = values[i % 12];
+  for (Loop loop : {kMonoLoop, kEffectLoop, kNormalLoop})
+    for (int a : {64, 128, 256, 512})
+      for (int w = 1; w <= 9; w++) {
+        if (a > 256 && loop != kNormalLoop) continue;  // only Normal holds its weight at 256
+        rt::Randomized bm(14, 8, 7), want(14, 8, 7);
+        runLoop<C>(loop, map.data(), mapw, bm, left, top, w, h, a);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            uint32_t& p = at(want, left + x, top + y);
+            p = stamped(loop, p, map[y * mapw + x], a, mode);
+          }
+        EXPECT_TRUE(rt::same(bm, want)) << "mode " << mode << ", loop " << loop << ", weight " << a << ", width " << w;
+      }
+}
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -109,6 +163,15 @@
   }
 }
 
+TEST(GlyphLoops, TheWeightOfACoverageValueFollowsTheStrength) {
+  const struct {
+    int v, a, want;
+  } cases[] = {{1, 256, 2},   {255, 256, 256}, {255, 255, 254}, {200, 128, 100},
+               {1, 128, 0},   {127, 512, 254}, {128, 512, 256}, {255, 512, 256}};
+  for (const auto& k : cases)
+    EXPECT_EQ(GlyphRenderer<_RAST_CombinePixelsAdd>::weight(k.v, k.a), k.want) << k.v << " at " << k.a;
+}
+
 TEST_F(Glyphs, EachRendererMixesItsPixelsAtItsWeight) {
   const uint32_t text = 0x115A14FAu, t255 = text | 255, effect = RAST_MakePixel(5, 200, 60, 255);
   const uint32_t bg = 0x10305070u, bk = 0x11223300u;
@@ -118,6 +181,11 @@
   };
   auto copy = [&](uint32_t c, int w) { return mix(c, w, ref::copyCh); };
   auto add = [&](int w) { return mix(text, w, ref::addCh); };
+  // The normal glyph in mode m, given the weights of its coverages 200, 100 and 255.
+  auto inMode = [&](int m, int w200, int w100, int w255) {
+    return std::vector<uint32_t>{ref::combine(bg, t255, w200, m), ref::combine(bg, t255, w100, m), bg, bg,
+                                 ref::combine(bg, t255, w255, m)};
+  };
   const struct {
     const char* what;
     int flags;
@@ -128,8 +196,17 @@
       {"normal at full strength: v + 1", 0, 1.0f, 0, 0, {copy(text, 201), copy(text, 101), bg, bg, t255}},
       {"normal above full strength: held at 256", 0, 2.0f, 0, 0, {t255, copy(text, 200), bg, bg, t255}},
       {"normal in add mode: v * a / 256", 0, 0.5f, 1, 0, {add(100), add(50), bg, bg, add(127)}},
+      {"normal in dodge mode", 0, 0.5f, 2, 0, inMode(2, 100, 50, 127)},
+      {"normal in multiply mode", 0, 1.0f, 3, 0, inMode(3, 201, 101, 256)},
+      {"normal in overlay mode", 0, 0.5f, 4, 0, inMode(4, 100, 50, 127)},
+      {"normal in HSV adjust mode", 0, 1.0f, 5, 0, inMode(5, 201, 101, 256)},
+      {"the source-alpha bit changes no weight", 0, 0.5f, 0x10001, 0, inMode(1, 100, 50, 127)},
       {"mono store: the colour word as it is", RAST_FONT_MONO, 1.0f, 0, 0, {text, bg, bg, bg, text}},
+      {"mono at half", RAST_FONT_MONO, 0.5f, 0, 0, {copy(text, 128), bg, bg, bg, copy(text, 128)}},
+      {"mono in add mode", RAST_FONT_MONO, 1.0f, 1, 0, {add(256), bg, bg, bg, add(256)}},
       {"shadow at half", RAST_FONT_SHADOW, 0.5f, 0, 0, {copy(text, 128), copy(effect, 128), bg, bg, copy(text, 128)}},
+      {"shadow in add mode", RAST_FONT_SHADOW, 1.0f, 1, 0,
+       {add(256), mix(effect, 256, ref::addCh), bg, bg, add(256)}},
       {"an unknown mode: nothing, background included", 0, 1.0f, 6, 1, {bg, bg, bg, bg, bg}},
       // The background fill drops the source-alpha bit: alpha byte 0 still paints.
       {"background in the glyph box only", RAST_FONT_MONO, 1.0f, 0x10000, 1, {text, bk, bk, bg, text}},
@@ -148,9 +225,56 @@
     RECT clip = {0, 0, 4, 3};
     EXPECT_TRUE(font.DrawGlyph(&bm, 'g', 0, 0, &clip));
     EXPECT_EQ((std::vector<uint32_t>{at(bm, 0, 0), at(bm, 1, 0), at(bm, 2, 0), at(bm, 3, 0), at(bm, 1, 1)}), k.want);
-  }
-}
-
+    for (int x = 0; x < 4; x++) EXPECT_EQ(at(bm, x, 2), bg) << "below the glyph, column " << x;
+  }
+}
+
+
+TEST(GlyphLoops, EveryCombinerAgreesWithTheReferenceAndKeepsToItsBox) {
+  for (int mode = RAST_BLIT_MODE_COPY; mode <= RAST_BLIT_MODE_HSVADJUST; mode++) {
+    const bool known =
+        rast::ForCombiner(mode, false, [mode](auto combiner) { checkLoops<decltype(combiner)>(mode); });
+    EXPECT_TRUE(known) << "mode " << mode;
+  }
+}
+
+TEST_F(Glyphs, AStampIsCutToItsClipAndShowsTheSameOnABottomUpBitmap) {
+  const uint32_t bg = 0x10305070u;
+  const Rows map = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+  const struct {
+    const char* what;
+    int x, y;
+    RECT clip;
+  } cases[] = {
+      {"whole", 1, 1, {0, 0, 6, 5}},
+      {"over the left and top edges", -2, -1, {0, 0, 6, 5}},
+      {"over the right and bottom edges", 4, 3, {0, 0, 6, 5}},
+      {"a clip smaller than the glyph", 1, 1, {2, 2, 4, 3}},
+  };
+  src.pattern("p", 4, map);
+  useFont(0);
+  font.SetTextColor(kInk);
+  font.RenderGlyph('p');
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    rt::Filled down(6, 5, bg);
+    rt::FlippedBitmap up(6, 5);
+    rt::fill(up, bg);
+    RECT clip = k.clip;
+    font.DrawGlyph(&down, 'p', k.x, k.y, &clip);
+    clip = k.clip;
+    font.DrawGlyph(&up, 'p', k.x, k.y, &clip);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) {
+        const int col = x - k.x, row = y - k.y;
+        const bool inked = col >= 0 && col < 4 && row >= 0 && row < 3 && x >= k.clip.left && x < k.clip.right &&
+                           y >= k.clip.top && y < k.clip.bottom;
+        const uint32_t want = inked ? stamped(kNormalLoop, bg, map[row][col], 256, RAST_BLIT_MODE_COPY) : bg;
+        EXPECT_EQ(at(down, x, y), want) << "top-down, pixel " << x << "," << y;
+        EXPECT_EQ(rt::shown(up, x, y), want) << "bottom-up, pixel " << x << "," << y;
+      }
+  }
+}
 
 TEST_F(FontLayout, MeasuredSizeFollowsLineFeedsCountsAndUtf8Sequences) {
   EXPECT_EQ(font.GetLineHeight(), 14);
@@ -207,6 +331,20 @@
         if (at(bm, x, y))
           ink = {std::min(ink[0], x), std::min(ink[1], y), std::max(ink[2], x + 1), std::max(ink[3], y + 1)};
     EXPECT_EQ(ink, k.ink) << std::hex << k.flags;
+  }
+}
+
+TEST_F(FontLayout, NeighbouringGlyphsBlendEachPixelOnceInEveryMode) {
+  // "ab" covers 11 x 8 pixels at 255, weight 127 at half strength; the mode past the last draws nothing.
+  const uint32_t bg = 0x10305070u;
+  font.SetTextColor(kInk);
+  for (int mode = RAST_BLIT_MODE_COPY; mode <= RAST_BLIT_MODE_HSVADJUST + 1; mode++) {
+    rt::Filled bm(16, 12, bg), want(16, 12, bg);
+    rt::each(want, [&](int x, int y) { return x < 11 && y < 8 ? stamped(kNormalLoop, bg, 255, 128, mode) : bg; });
+    font.SetCombineMode(mode, 0.5f);
+    RECT r = {0, 0, 16, 12};
+    font.DrawText(&bm, "ab", -1, &r, 0);
+    EXPECT_TRUE(rt::same(bm, want)) << "mode " << mode;
   }
 }
 
